While a user is signed in, the app asks for the unread-ticket count every five seconds. After failed refreshes it waits up to a minute before retrying. A user on a metered or unreliable connection can change neither. Please support two optional preferences, both in whole seconds. `ticket_poll_seconds` makes the ticket poll slower, and 0 switches it off, in which case the unread count reads 0. `retry_max_seconds` sets the longest wait between retries. Both are limited to one day. If a preference is absent or unusable, today's timing must stay exactly as it is.

The store makes two kinds of requests without being asked. `createTicketNumberTimer` starts a repeating timer whose interval is `ticketInterval()`, a static that holds 5000 ms. When a refresh fails and the token is still there, `init` starts `m_retryTimer` with a delay that doubles from 2000 ms and stops growing at `maxRetryMs()`, 60000 ms by default. Both numbers live in the program. The setters that change them are called from tests such as `tst_session_store.cpp`, and I know of no user-facing way to reach them.

That is awkward in both directions. On a metered link, a request every five seconds is a lot of traffic for a counter that rarely moves, and the user may not care about it at all. On a link that drops often, a minute is a long wait once the service is back. On a link that is down for hours, the same minute is needlessly short. The right values depend on the user's connection, so I want them to be preferences.

The file already reads user choices through `Preferences::instance()`, for example `is_auto_login`, so two more keys there fit its habits. I considered having the setters store their argument, but tests call them with values such as 150 ms, and those must not end up in a saved file. The statics therefore stay as the built-in pace, and the preferences are consulted only where a timer is about to start. `setTicketInterval` and `setRetryDelays` keep their signatures and their effect.

I read each preference as text and convert it with `toInt(&isNumber)` instead of calling `getInt`. Since 0 has a meaning for the ticket poll, a mistyped value must not turn into 0 silently, and `getInt` probably does that for text that is not a number. With the explicit check, an absent key, a word, a negative number or a number too large for an `int` all give no value, and the built-in pace applies. Anything above one day is cut to 86400 seconds, so multiplying by 1000 stays well inside `int`, and so does doubling the retry delay.

For the ticket poll I let the preference slow the timer down but not speed it up. The result is the larger of the preference and `ticketInterval()`, because a faster poll would only put more load on the service. Switching off is expressed as an empty `std::optional<int>` and not as 0 ms. A caller could pass 0 to `setTicketInterval`, which today gives a timer that fires continuously, and that should not be mistaken for "off".

Take `ticket_poll_seconds=60`. Today the key is ignored and the timer interval is 5000 ms. Afterwards `ticketPollMs()` returns 60000 and the poll runs once a minute. With the value 2, the result is still 5000, because 2000 is below the built-in interval. With 0, `createTicketNumberTimer` returns before it creates a timer, so `hasTicketNumberTimer()` stays false.

Switching the poll off raises one more question, namely what `m_ticketNum` should hold. If an earlier poll in the same run left a count of 3, nothing would refresh it any more and the user would keep seeing three unread replies. I set it to 0 in that branch. I do not emit `changed()` there, because the header says that `init` does not notify and that `reset` notifies after it. The early return for an existing timer stays first, so a poll that is already running keeps its interval, and a new value counts for the next timer.

For the retries, `retry_max_seconds` replaces only the cap. Unlike the poll, retrying cannot be switched off, because the user would then stay cut off until a manual refresh, so 0 counts as not set. The cap is also never lower than `firstRetryMs()`, since otherwise the second wait could be shorter than the first. With `retry_max_seconds=10`, a run of failures that gives 2000, 4000, 8000, 16000 ms today gives 2000, 4000, 8000, 10000 ms. The cap is read at each failure, so lowering it during a long outage shortens the next delay that is computed.

The first failure still uses `firstRetryMs()` directly, and `serviceUnreachable` is still emitted only when `firstFailure` is true. The comment on the backoff names 60000 as the cap, so it has to mention the preference too. The comment on the statics and the description at the top of the file need the same care, because the poll no longer starts unconditionally after a successful refresh.

Tests should first pin down that nothing moves without the keys: with `setRetryDelays(200, 800)`, `retryDelay()` still goes 200, 400, 800. They should then cover a stored 0, which leaves no ticket timer and a count of 0, and a stored word, which leaves the timer in place. For the retries, a cap of 1 second together with delays of 200 and 5000 should give 200, 400, 800, 1000. Each case has to remove its key afterwards, because the preferences outlive a single test.

@@ -5,6 +5,10 @@
  * session from an unreachable service. In the second case it arms a single-shot timer whose
  * timeout calls reset, which reruns init and emits changed. Each coroutine guards itself with a
  * QPointer and returns after an await if the object was destroyed.
+ *
+ * Two optional preferences, in whole seconds, set the pace of these background requests:
+ * ticket_poll_seconds slows the ticket poll down, or switches it off with 0, and retry_max_seconds
+ * replaces the longest wait of the retry backoff.
  */
 #include "store/user_info_provider.h"
 
@@ -24,8 +28,9 @@
 #include "store/node_provider.h"
 
 namespace {
-// These delays are shared statics. They are read only when a timer is started, so a setter takes
-// effect for the next timer.
+// These delays are shared statics: the built-in pace, used where the user's preferences (below) say
+// nothing else. They are read only when a timer is started, so a setter takes effect for the next
+// timer.
 int &ticketInterval() {
   static int ms = 5000;
   return ms;
@@ -39,6 +44,36 @@
   return ms;
 }
 const QString kToken = QStringLiteral("token");
+const QString kTicketPollSeconds = QStringLiteral("ticket_poll_seconds");
+const QString kRetryMaxSeconds = QStringLiteral("retry_max_seconds");
+// One day; it also keeps the milliseconds, and their double, inside an int.
+constexpr int kLongestSeconds = 24 * 60 * 60;
+
+// The stored number of seconds, cut to one day. Nothing when the preference is absent, negative or
+// not a whole number. Read as text, so that a mistyped value is not taken for 0.
+std::optional<int> secondsPreference(const QString &key) {
+  bool isNumber = false;
+  const int seconds = Preferences::instance().getString(key).toInt(&isNumber);
+  if (!isNumber || seconds < 0) return std::nullopt;
+  return std::min(seconds, kLongestSeconds);
+}
+
+// Milliseconds between two ticket polls, or nothing when the user switched the poll off. The
+// preference can only slow the poll down, never make it faster than the built-in interval.
+std::optional<int> ticketPollMs() {
+  const std::optional<int> seconds = secondsPreference(kTicketPollSeconds);
+  if (!seconds) return ticketInterval();
+  if (*seconds == 0) return std::nullopt;
+  return std::max(*seconds * 1000, ticketInterval());
+}
+
+// The longest wait between two retries, never below the first one. Retrying cannot be switched off,
+// so 0 counts as not set.
+int longestRetryMs() {
+  const int seconds = secondsPreference(kRetryMaxSeconds).value_or(0);
+  if (seconds == 0) return maxRetryMs();
+  return std::max(seconds * 1000, firstRetryMs());
+}
 }  // namespace
 
 UserInfoProvider::UserInfoProvider(QObject *parent) : QObject(parent) {
@@ -105,11 +140,12 @@
     closeTicketNumberTimer();
     co_return;
   }
-  // Backoff with the defaults: 2000, 4000, 8000 ms and so on, capped at 60000. Success or a
-  // missing token sets it back to 0, so the next failure again starts at the first delay and
-  // raises serviceUnreachable again.
+  // Backoff with the defaults: 2000, 4000, 8000 ms and so on, capped at 60000 or at the user's
+  // retry_max_seconds. Success or a missing token sets it back to 0, so the next failure again
+  // starts at the first delay and raises serviceUnreachable again. The cap is read at each failure,
+  // so a changed preference counts from the next delay on.
   const bool firstFailure = m_retryDelay == 0;
-  m_retryDelay = firstFailure ? firstRetryMs() : std::min(m_retryDelay * 2, maxRetryMs());
+  m_retryDelay = firstFailure ? firstRetryMs() : std::min(m_retryDelay * 2, longestRetryMs());
   m_retryTimer.start(m_retryDelay);
   if (firstFailure) emit serviceUnreachable();
 }
@@ -175,10 +211,17 @@
 }
 
 void UserInfoProvider::createTicketNumberTimer() {
-  // Returns early when a timer already exists, so at most one poll runs.
+  // Returns early when a timer already exists, so at most one poll runs. That timer keeps its
+  // interval; a changed preference counts for the next one.
   if (m_ticketTimer) return;
+  const std::optional<int> interval = ticketPollMs();
+  if (!interval) {
+    // Switched off: a count left by an earlier poll would never be refreshed again.
+    m_ticketNum = 0;
+    return;
+  }
   m_ticketTimer = new QTimer(this);
-  m_ticketTimer->setInterval(ticketInterval());
+  m_ticketTimer->setInterval(*interval);
   connect(m_ticketTimer, &QTimer::timeout, this, [this] { pollTicketNumber(); });
   m_ticketTimer->start();
 }
